The tests for the system dialog provider never accept a file in the single-file open dialog; they only cancel it. The multi-file dialog is accepted with two names, but never with just one, although one chosen file is an ordinary answer there too. A mistake in either result could therefore go unnoticed. Please cover both cases with the real dialogs and Chinese file names: opening one file should give back the path that was typed, and picking a single file in the multi-file dialog should yield exactly that file's full path. The existing checks should stay as they are.

The accepted answer of OpenFile has no check today. The comment on the cancel test says that each cancel must come back as an empty string or an empty list of names, and that is as far as OpenFile is exercised. A provider whose OpenFile returned an empty string for every request would still satisfy that expectation. SaveFile is better off, because one test types a full path and compares the result with it. I want the same kind of check for OpenFile.

The second gap is in OpenFiles. The existing test types two quoted names, 甲.dat and 乙.dat, and checks Folder, Names and Paths for that pair. A selection of one file is a separate case, because the system's multi-select dialog reports a single file as one full path rather than as a folder followed by names. The provider probably has to handle that form separately, so the two-name test says little about it.

For OpenFile I write a small file named 旧档案.PAK into the test's folder, type its full path and press OK. The file has to exist, because the flags value 6144 contains 0x1000, which tells the dialog to accept existing files only. If the folder is C:\T\q, the typed text is C:\T\q\旧档案.PAK and the expected result is that same string. Under the present lines no expectation involves such a result. Under the new ones, an empty string, a bare file name or damaged Chinese characters would each fail the comparison.

For OpenFiles with one file, I compare only Paths() and leave Folder and Names alone. FileSelection allows Folder to be empty when the names are full paths, so two representations are legitimate. With the same example folder, the selection may hold Folder C:\T\q with the name 甲.dat, or an empty Folder with the name C:\T\q\甲.dat. In both cases Paths() should be a list with the single entry C:\T\q\甲.dat. Pinning Folder would fix a detail that the interface leaves open, whereas comparing the whole vector still catches a missing file, an extra entry or a folder that is joined twice.

Both new scripts need the steps that the two accepting tests already perform at their end: type a name, press IDOK and wait until the dialog is gone. Copying those three calls twice more would leave four copies of one sequence, so I put them into a helper next to FolderShown. It takes the dialog's HWND rather than a caption, because the two-name test has already used its dialog to open the folder before it types the names. A helper that waited for the caption itself would not fit there as naturally.

The wait at the end belongs in the helper. Press only posts the click, so a script that stopped right after it could finish without knowing whether the dialog accepted the name. With WaitGone included, a dialog that refuses the name and stays open becomes a failed step, and Finish() reports it. The existing tests keep the same calls in the same order, so their checks on the returned values mean what they meant before. The intermediate OK that opens the folder stays written out, because the dialog must remain open after it and waiting for it to disappear would be wrong.

I considered extending the two-name test with a second round that picks one file. That would put two dialogs into one script and make a failure harder to place, so separate tests are clearer. I also leave out typing a name that does not exist. The system would answer with a further message box, whose handling deserves its own script and is not needed to check an accepted answer.

Each new test also expects the robot's list of failures to be empty. This matters because a returned path alone does not show that every step went as planned. Nothing in the provider needs to change, since both tests describe results that DialogProvider already promises: the chosen file for OpenFile and the chosen files for OpenFiles.

@@ -41,6 +41,14 @@
     return folder;
 }
 
+// Answers a file dialog with `text` in its name box and OK, and waits until the dialog has closed.
+// A dialog that does not accept the text stays open, which fails the step.
+void ConfirmFileName(DialogRobot& r, HWND dialog, std::wstring_view text) {
+    r.TypeFileName(dialog, text);
+    r.Press(dialog, IDOK);
+    r.WaitGone(dialog);
+}
+
 // Each test gets a fresh temporary folder and a fresh provider.
 class SystemDialogProviderTest : public ::testing::Test {
 protected:
@@ -62,15 +70,40 @@
         // The click is posted: text sent meanwhile would overtake it.
         r.WaitUntil([&] { return FolderShown(shown) == folder; }, "the dialog to show the folder");
         // Quoted names separated by a space select several files in the folder now shown.
-        r.TypeFileName(shown, L"\"甲.dat\" \"乙.dat\"");
-        r.Press(shown, IDOK);
-        r.WaitGone(shown);
+        ConfirmFileName(r, shown, L"\"甲.dat\" \"乙.dat\"");
     });
     const FileSelection chosen = dialogs.OpenFiles({nullptr, L"增加档案...", 6656, L"所有类型档案(*.*)|*.*", 1, L""});
     EXPECT_THAT(robot.Finish(), IsEmpty());
     EXPECT_EQ(chosen.Folder, folder);
     EXPECT_EQ(chosen.Names, (std::vector<std::wstring>{L"甲.dat", L"乙.dat"}));
     EXPECT_EQ(chosen.Paths(), (std::vector<std::wstring>{(dir / L"甲.dat").wstring(), (dir / L"乙.dat").wstring()}));
+}
+
+// One file chosen in the open-many dialog. Whether the folder comes separately or inside the name
+// is left open by FileSelection, so only the joined path is checked.
+TEST_F(SystemDialogProviderTest, OpenFilesGivesThePathOfASingleFile) {
+    quarrow::testing::WriteFileText(dir / L"甲.dat", "a");
+    const std::wstring source = (dir / L"甲.dat").wstring();
+    DialogRobot robot([&](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"增加档案...");
+        ConfirmFileName(r, shown, source);
+    });
+    const FileSelection chosen = dialogs.OpenFiles({nullptr, L"增加档案...", 6656, L"所有类型档案(*.*)|*.*", 1, L""});
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(chosen.Paths(), (std::vector<std::wstring>{source}));
+}
+
+// A full path typed into the open-one dialog is returned exactly as typed. The file must exist,
+// because the flags include 0x1000.
+TEST_F(SystemDialogProviderTest, OpenFileReturnsTheTypedFile) {
+    quarrow::testing::WriteFileText(dir / L"旧档案.PAK", "p");
+    const std::wstring source = (dir / L"旧档案.PAK").wstring();
+    DialogRobot robot([&](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"打开PAK文件...");
+        ConfirmFileName(r, shown, source);
+    });
+    EXPECT_EQ(dialogs.OpenFile({nullptr, L"打开PAK文件...", 6144, L"PAK|*.PAK", 1, L"*.PAK"}), source);
+    EXPECT_THAT(robot.Finish(), IsEmpty());
 }
 
 // A single script cancels the three dialogs in the order the test opens them. Each cancel must
@@ -94,9 +127,7 @@
     const std::wstring target = (dir / L"新档案.PAK").wstring();
     DialogRobot robot([&](DialogRobot& r) {
         const HWND shown = r.WaitForDialog(L"打包PAK文件...");
-        r.TypeFileName(shown, target);
-        r.Press(shown, IDOK);
-        r.WaitGone(shown);
+        ConfirmFileName(r, shown, target);
     });
     EXPECT_EQ(dialogs.SaveFile({nullptr, L"打包PAK文件...", 6146, L"PAK|*.PAK", 1, L"New.PAK"}), target);
     EXPECT_THAT(robot.Finish(), IsEmpty());
